ReadXml on the string atoms does not understand CDATA sections. The markers end up in the text, entities inside a section are decoded, and a closing tag inside a section ends the element early, so the remaining bytes are misread as whatever follows. Other XML writers use CDATA for text full of markup. A section's content should be read literally, without its markers, except that NUL bytes are dropped there as they are elsewhere. An element whose section is not finished in the buffer should ask for more input. Elements without sections must read as they do today.

ReadXml finds the end of an element with a single search: Find looks for the first occurrence of the closing tag after the opening one, and the bytes before it become the content. The copying loop then walks that content and gives special treatment to '&' and, according to the comment on flush, to NUL. Neither step knows about CDATA, so a section is treated as ordinary bytes in both places.

The simplest example is `<String><![CDATA[a<b]]></String>`, read at level 0. The present lines store the 15 characters `<![CDATA[a<b]]>`, markers included, and report 32 bytes: 8 for the opening tag, 15 for the content and 9 for the closing tag. With the new lines the stored text is `a<b`, and the count is still 32, because the section's markers are part of the element and have to be consumed.

The second example is worse, because it damages what comes after the element. In `<String><![CDATA[x</String>y]]></String>` the first closing tag is inside the section. Today the content is cut to `<![CDATA[x`, the result is {0, 27}, and the 13 bytes `y]]></String>` are left for whatever is read next. The new lines pass over the tag inside the section, store `x</String>y` and report 8 + 23 + 9 = 40 bytes.

So the search and the copying both have to change, and they must agree on where each section begins and ends. Changing only the copying loop would fix the first example and leave the second broken. I put the search into a helper next to Find, FindClosingTag, which returns a tag only when no section opens before it. When one does, the helper looks for the closing marker and continues behind it. Both sides take the leftmost opening marker and then the leftmost closing marker, so they recognise the same sections. In particular, `]]]>` ends a section after one literal bracket in both.

An alternative is to do everything in one pass, copying while searching. I reject that because the old text is meant to survive until the element is known to be complete, and a combined pass would have to build the result elsewhere or give up that property. Finding the end first keeps the existing order: an unsuccessful search still returns {1, 0}, before any text is copied.

The helper must not become quadratic on content with many small sections. Searching again for the closing tag after each section would rescan the same bytes whenever the tag is far away. FindClosingTag therefore keeps the tag it has found and searches again only when that tag lies before the end of the section just passed. An element without sections costs one additional memmem over its content. The loop compares a full marker only when the first byte matches, so plain text pays only a byte comparison and a little selection per character.

An unfinished section needs a decision. For `<String><![CDATA[a</String>` the present lines return success with the text `<![CDATA[a`. Once sections are recognised, that closing tag is text and the real end has not arrived, so the answer becomes {1, 0}. Falling back to literal text would be wrong when the buffer is merely cut, because the same element read with more bytes would give a different value. Asking for more input matches what already happens when the closing tag is missing, and it is a result callers will notice for such input.

Inside a section the '&' branch is skipped, so `&amp;` stays five characters, which is what a section promises. NUL bytes should still disappear there. The NUL handling is a branch after the '&' test, and since that test simply fails inside a section, it should apply without change; a test should confirm it. A stray `]]>` outside a section stays text, and so does a second opening marker inside one, because the loop looks for only one marker at a time. An empty section contributes nothing, and several sections can alternate with ordinary text. The result is never longer than the content, so the reserved size still suffices.

OctetString::ReadXml forwards to String::ReadXml, so it gets the same behaviour. I leave the writers alone, because this concerns input from other producers and the output format should not change. The comments on the types, on ReadXml and on flush should mention sections, since the one on flush names only entities and NUL as interruptions.

Tests should pin both examples with their text and count, an entity inside a section beside the same entity outside it, a NUL inside a section, an empty section and two sections with text between them. They should also check that an unfinished section returns {1, 0} and keeps the old text, and that a lone `]]>` is read literally.

@@ -4,7 +4,7 @@
  * decode_stage_ and decode_remaining_, so a value cut across buffers is finished by further calls
  * on the same object, while ReadXml needs the whole element in one buffer. Results pair a status
  * with a byte count: 0 is done, 1 asks for more input, -1 refuses. OctetString differs in having
- * no JSON form.
+ * no JSON form. On both types ReadXml takes CDATA sections as raw text.
  */
 #include "dwc/string_atom.h"
 
@@ -107,10 +107,44 @@
     return memmem(haystack, static_cast<size_t>(size), needle, static_cast<size_t>(needle_length));
 }
 
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+constexpr int64_t kCdataOpenLength = sizeof(kCdataOpen) - 1;
+constexpr int64_t kCdataCloseLength = sizeof(kCdataClose) - 1;
+
+// The closing tag that ends the content; one inside a CDATA section is text and is passed over.
+// Null when the buffer ends before the tag or before the end of a section.
+const char* FindClosingTag(const char* content, int64_t size, const char* close, int64_t close_length) {
+    const char* end = content + size;
+    const char* from = content;
+    const char* tag = nullptr;
+    for (;;) {
+        // A tag behind the last section is kept, so many small sections do not rescan the buffer.
+        if (tag == nullptr || tag < from) {
+            tag = static_cast<const char*>(Find(from, end - from, close, close_length));
+            if (tag == nullptr) {
+                return nullptr;
+            }
+        }
+        const void* section = Find(from, tag - from, kCdataOpen, kCdataOpenLength);
+        if (section == nullptr) {
+            return tag;
+        }
+        const char* text = static_cast<const char*>(section) + kCdataOpenLength;
+        const void* stop = Find(text, end - text, kCdataClose, kCdataCloseLength);
+        if (stop == nullptr) {
+            return nullptr;
+        }
+        from = static_cast<const char*>(stop) + kCdataCloseLength;
+    }
+}
+
 }  // namespace
 
 // Steps over the indentation, checks the opening tag, looks for the closing one and decodes the
 // content between them. A String element with 7 raw bytes of content counts 8 + 7 + 9 = 24 bytes.
+// A CDATA section in the content is taken as it stands, without its markers: entities in it are not
+// decoded and a closing tag in it is text. NUL bytes are dropped there as anywhere else.
 CodecResult String::ReadXml(const char* text, int64_t size, int level, const char* name) {
     // Indentation is skipped by its width without being inspected; level 1 takes 5 bytes, a
     // newline and four spaces.
@@ -139,8 +173,7 @@
     close.AppendOrThrow(name, name_length);
     close.AppendOrThrow(">", 1);
     const char* content = text + position;
-    const auto* found =
-        static_cast<const char*>(Find(content, size - position, close.Data(), close.Length()));
+    const char* found = FindClosingTag(content, size - position, close.Data(), close.Length());
     if (found == nullptr) {
         return {1, 0};
     }
@@ -153,16 +186,29 @@
         vex_log_error("VEX_ERROR_INDICATION at %hs:1200", VEX_ESTRING_SOURCE);
     }
     int64_t run = 0;
-    // Copies the plain bytes gathered since run in one append, before an entity or NUL interrupts
-    // them and once more at the end.
+    // Copies the plain bytes gathered since run in one append, before an entity, a section marker
+    // or NUL interrupts them and once more at the end.
     auto flush = [&](int64_t until) {
         if (until > run) {
             AppendOrThrow(content + run, until - run);
         }
     };
+    bool in_section = false;
     for (int64_t i = 0; i < content_length;) {
         char byte = content[i];
-        if (byte == '&') {
+        // Outside a section only the opening marker counts, inside only the closing one, so a
+        // stray "]]>" and a second "<![CDATA[" stay text.
+        const char* marker = in_section ? kCdataClose : kCdataOpen;
+        int64_t marker_length = in_section ? kCdataCloseLength : kCdataOpenLength;
+        if (byte == marker[0] && content_length - i >= marker_length &&
+            std::memcmp(content + i, marker, static_cast<size_t>(marker_length)) == 0) {
+            flush(i);
+            i += marker_length;
+            run = i;
+            in_section = !in_section;
+            continue;
+        }
+        if (byte == '&' && !in_section) {
             static const struct {
                 const char* entity;
                 int64_t length;
